ResampleArea promises to hold only a few scaled rows while it pulls the source top-down. In fact its row buffer has as many rows as the tallest output row covers source rows, so it grows with the vertical reduction. Reducing 1000 rows to 10 keeps 100 scaled rows in memory. The number of scaled rows held should stay constant, whatever the reduction factor, so that strong reductions of tall images stay cheap. The output bytes, the order in which rows are pulled, each at most once, and the failure behaviour must stay as they are.

ResampleArea works in two directions. Each source row is converted to floats and scaled across, and the scaled rows are then blended vertically into one output row. The vertical part is where the memory goes. The function allocates ring with row_values * window floats, where window is down.widest, the largest number of source rows that any output row covers. A source row lands in the slot next_source % window, and the blend reads the slots back afterwards.

The header says that only a few scaled rows are held, and for a mild reduction that is true. However, widest follows the reduction factor directly, so for a strong reduction the ring holds about as many rows as the factor. When width and height shrink together, the narrower output row offsets this, and the ring is roughly as large as one source row in floats. When the height shrinks much more than the width, nothing offsets it.

The ring exists because consecutive output rows share their edges, as its comment says. The question is how much they really share. Output pixel i covers the interval from i * scale to (i + 1) * scale, and the next output pixel starts at exactly the same double value at which this one ends. The last source row of one output row is at most ceil(hi) - 1, and the first of the next is at least floor(hi). The first value is never greater than the second.

So an output row never needs a source row older than the last one its predecessor used. It either starts on that same row or on a later one. Holding the latest scaled row is therefore sufficient, provided each row is added to sum as soon as it is scaled. The present code instead pulls every row of the window first and only then starts to add, and that order is the only reason it needs the whole window in memory.

The blend already adds the rows in ascending order, with sum[i] += w * scaled[i] for n from 0 upwards. If I fetch row first + n inside that same loop, the additions happen in the same order with the same operands. That matters because float addition depends on order, and a different order could move a value across a rounding boundary in ToByte. With the order kept, the output bytes cannot change.

I put the fetching into a small class, ScaledRows, which owns the source row buffer, the single scaled row and the taps across. Its At method returns the held row when the requested index is below next_, and otherwise pulls, converts and scales the requested row. This is correct only because callers never go back further than the latest row. I state that condition in the comment on At, and the comment on the class gives the reason for it.

The vertical taps are the second thing that scales with the height. AreaTaps builds a table for every output row before the first source row is pulled, although the loop only looks at one output row at a time. It is far smaller than the ring, but once the rows are streamed there is no reason to keep it. I move the interval arithmetic into AreaAxis::AppendShares, which handles one output pixel and appends its shares to a vector that the caller supplies.

The horizontal direction still needs its complete table, because the same taps are applied to every source row. AreaTaps therefore stays as a function and fills its table by calling AppendShares for each output pixel. The calculation of the shares then exists once, and both axes use the same kNegligible threshold, the same fallback for an empty interval and the same normalisation. Writing a second version of that arithmetic for the vertical axis would be shorter at first, but the two could drift apart.

I also considered the opposite structure, in which each source row is pushed into every output row it touches. For a reduction that means two running sums, but for an enlargement one source row can feed many output rows, so the code would need another inner loop. Pulling from the output side handles both directions with one loop. For the same reason I leave the horizontal pass before the vertical one: swapping them would change the rounding.

A small example with a shared edge is three source rows reduced to two, one pixel wide with one band, holding 0, 90 and 240. The scale is 1.5, so the first output row takes row 0 with about 0.667 and row 1 with about 0.333, which gives 30. The second takes row 1 with about 0.333 and row 2 with about 0.667, which gives 190. At present window is 2, and row 2 overwrites row 0 in the ring. With the new code, At(1) is called twice in succession, the second call returns the held row without pulling it again, and the results are still 30 and 190.

The second example shows the size. With 1000 source rows, 10 output rows, an output width of 200 and 4 bands, row_values is 800 and window is 100. The ring then holds 80000 floats, which is 320000 bytes where a float has four bytes. With the new code the scaled row takes 800 floats, or 3200 bytes. The weights vector has 100 entries for each output row and is cleared for the next one, so one float per covered row is all that still follows the factor.

Enlargement deserves a check as well. Several consecutive output rows may then cover the same single source row. At returns the held row for each of them after the first, because the requested index stays below next_. The fallback in AppendShares also fits: if every share is negligible, it picks the pixel at begin, limited to the last source pixel, and begin never decreases from one output row to the next. The rule about not going back therefore holds there too.

The failure behaviour does not change for callers. When the row source returns nullptr, At returns nullptr and ResampleArea returns false. By then some shares may already be in sum, but sum is only written to the target after the last row of the output row has been added, so the output contains the same completed rows as before. The image codec on Linux only tests the boolean result. A source row that no output row covers is still not pulled, since At is only called for covered rows.

A test should pin down the contract and not the buffer. It should record the indices passed to the row source for a fractional reduction, a strong reduction and an enlargement, and require them to be strictly ascending. It should compare the bytes with means computed by hand, such as the 30 and 190 above. A row source that fails in the middle should yield false with the earlier output rows intact. The existing test file already calls ResampleArea, so such cases probably fit in there without new scaffolding.

@@ -18,20 +18,28 @@
   std::uint32_t widest = 0;
 };
 
-AxisTaps AreaTaps(std::uint32_t in, std::uint32_t out) {
-  AxisTaps taps;
-  taps.first.resize(out);
-  taps.count.resize(out);
-  taps.offset.resize(out);
-  const double scale = static_cast<double>(in) / out;
-  // Shares this small are rounding noise at the ends of an interval.
-  constexpr double kNegligible = 1e-9;
-  for (std::uint32_t i = 0; i < out; ++i) {
-    const double lo = i * scale;
-    const double hi = i + 1 == out ? static_cast<double>(in) : (i + 1) * scale;
+// The source pixels one output pixel covers: `count` of them from `first`.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// One axis of the scaling, worked out an output pixel at a time.
+class AreaAxis {
+ public:
+  AreaAxis(std::uint32_t in, std::uint32_t out)
+      : in_(in), out_(out), scale_(static_cast<double>(in) / out) {}
+
+  // Returns what output pixel `i` covers and appends to `weights` the share
+  // of its area each of those source pixels makes up.
+  Span AppendShares(std::uint32_t i, std::vector<float>& weights) const {
+    // Shares this small are rounding noise at the ends of an interval.
+    constexpr double kNegligible = 1e-9;
+    const double lo = i * scale_;
+    const double hi = i + 1 == out_ ? static_cast<double>(in_) : (i + 1) * scale_;
     const auto begin = static_cast<std::uint32_t>(std::floor(lo));
-    const auto end = std::min(in, static_cast<std::uint32_t>(std::ceil(hi)));
-    taps.offset[i] = taps.weights.size();
+    const auto end = std::min(in_, static_cast<std::uint32_t>(std::ceil(hi)));
+    const std::size_t offset = weights.size();
     double total = 0;
     std::uint32_t first = begin, count = 0;
     for (std::uint32_t k = begin; k < end; ++k) {
@@ -40,23 +48,38 @@
         if (count == 0) first = k + 1;
         continue;
       }
-      taps.weights.push_back(static_cast<float>(share));
+      weights.push_back(static_cast<float>(share));
       total += share;
       ++count;
     }
     if (count == 0) {
       // Cannot happen for a non-empty interval; keep the nearest pixel.
-      first = std::min(begin, in - 1);
-      taps.weights.push_back(1.0f);
+      first = std::min(begin, in_ - 1);
+      weights.push_back(1.0f);
       total = 1.0;
       count = 1;
     }
-    for (std::size_t n = taps.offset[i]; n < taps.weights.size(); ++n) {
-      taps.weights[n] = static_cast<float>(taps.weights[n] / total);
-    }
-    taps.first[i] = first;
-    taps.count[i] = count;
-    taps.widest = std::max(taps.widest, count);
+    for (std::size_t n = offset; n < weights.size(); ++n) {
+      weights[n] = static_cast<float>(weights[n] / total);
+    }
+    return {first, count};
+  }
+
+ private:
+  std::uint32_t in_;
+  std::uint32_t out_;
+  double scale_;
+};
+
+AxisTaps AreaTaps(std::uint32_t in, std::uint32_t out) {
+  const AreaAxis axis(in, out);
+  AxisTaps taps;
+  for (std::uint32_t i = 0; i < out; ++i) {
+    taps.offset.push_back(taps.weights.size());
+    const Span span = axis.AppendShares(i, taps.weights);
+    taps.first.push_back(span.first);
+    taps.count.push_back(span.count);
+    taps.widest = std::max(taps.widest, span.count);
   }
   return taps;
 }
@@ -129,6 +152,39 @@
   }
 }
 
+// The source rows scaled across, pulled top-down. An output row begins no
+// earlier than on the last source row of the one above it, so only the
+// latest row can be needed again, and only that one is held.
+class ScaledRows {
+ public:
+  ScaledRows(const ResampleGeometry& g, const RowSource& rows)
+      : g_(g),
+        rows_(rows),
+        across_(PadTaps(AreaTaps(g.in_width, g.out_width), g.in_width)),
+        source_(static_cast<std::size_t>(g.in_width) * g.bands),
+        scaled_(static_cast<std::size_t>(g.out_width) * g.bands) {}
+
+  // Source row `row`, valid until the next call, or nullptr when it cannot
+  // be had. `row` must be the one asked for last or a later one.
+  const float* At(std::uint32_t row) {
+    if (row < next_) return scaled_.data();
+    const std::uint8_t* source = rows_(row);
+    if (source == nullptr) return nullptr;
+    ToFloats(source, source_.size(), g_.premultiply, source_.data());
+    ScaleRowAcross(source_.data(), across_, g_.bands, scaled_.data());
+    next_ = row + 1;
+    return scaled_.data();
+  }
+
+ private:
+  const ResampleGeometry& g_;
+  const RowSource& rows_;
+  AxisTaps across_;
+  std::vector<float> source_;
+  std::vector<float> scaled_;
+  std::uint32_t next_ = 0;  // the row after the one held
+};
+
 // Rounded and clamped in integers, which the compiler turns into vector code
 // for a whole row (a float clamp stays a branch per value).
 std::uint8_t ToByte(float value) {
@@ -142,34 +198,22 @@
       g.bands > 4 || (g.premultiply && g.bands != 4) || out == nullptr || !rows) {
     return false;
   }
-  const AxisTaps across = PadTaps(AreaTaps(g.in_width, g.out_width), g.in_width);
-  const AxisTaps down = AreaTaps(g.in_height, g.out_height);
+  const AreaAxis down(g.in_height, g.out_height);
   const std::size_t row_values = static_cast<std::size_t>(g.out_width) * g.bands;
 
-  // The rows scaled across that the current output row still needs, in a
-  // ring indexed by source row: consecutive output rows share their edges.
-  const std::uint32_t window = down.widest;
-  std::vector<float> ring(row_values * window);
+  // Each scaled row is added to the output row as soon as it is there.
+  ScaledRows scaled_rows(g, rows);
+  std::vector<float> weights;
   std::vector<float> sum(row_values);
-  std::vector<float> source_row(static_cast<std::size_t>(g.in_width) * g.bands);
-  std::uint32_t next_source = 0;
 
   for (std::uint32_t y = 0; y < g.out_height; ++y) {
-    const std::uint32_t first = down.first[y];
-    const std::uint32_t end = first + down.count[y];
-    for (; next_source < end; ++next_source) {
-      if (next_source < first) continue;  // covered by no output row
-      const std::uint8_t* source = rows(next_source);
-      if (source == nullptr) return false;
-      ToFloats(source, source_row.size(), g.premultiply, source_row.data());
-      ScaleRowAcross(source_row.data(), across, g.bands,
-                     ring.data() + (next_source % window) * row_values);
-    }
-    const float* weight = &down.weights[down.offset[y]];
+    weights.clear();
+    const Span covered = down.AppendShares(y, weights);
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::uint32_t n = 0; n < down.count[y]; ++n) {
-      const float* scaled = ring.data() + ((first + n) % window) * row_values;
-      const float w = weight[n];
+    for (std::uint32_t n = 0; n < covered.count; ++n) {
+      const float* scaled = scaled_rows.At(covered.first + n);
+      if (scaled == nullptr) return false;
+      const float w = weights[n];
       for (std::size_t i = 0; i < row_values; ++i) sum[i] += w * scaled[i];
     }
     std::uint8_t* target = out + y * row_values;
